BM_PhysicsStepSixCars times the ground ray casts and the physics step together, so when its figure moves we cannot tell which of the two became slower. Its rays rate does not help, because that is just the iteration rate times twelve. I want to see, next to the combined figure, what the same six driving cars cost without their rays, and what their rays cost without any step, on the same track and with the same setup. The existing benchmark must keep its name and go on measuring the same work, so that older results stay comparable.

The timed loop of BM_PhysicsStepSixCars does two kinds of work in each iteration. For each car it casts a front and a rear ground ray, then queues a force and a torque, and after the loop over the cars it calls engine.runFrame(). Google Benchmark reports one time for the whole iteration. If that time grows, the cause can be the ray queries or the frame with its physics step, and nothing in the output separates them.

The rays counter looks like it should help, but it does not. Each car adds 2 to rays in each iteration, so six cars add 12, and the kIsRate flag divides the total by the time of the whole iteration. Suppose an iteration takes 400 microseconds. The counter then shows 30,000 rays per second and the item rate shows 15,000 per second. The first is always twice the second, whatever a ray costs, so the counter only repeats the frame rate in another unit.

What I want is three figures over one setup: rays and step together, the step with the pushes but no rays, and the rays alone. The setup must be shared, because a copied scene would soon drift in its masses, shapes or mesh size, and then the figures could no longer be compared. So the present function body becomes runSixCars, which takes a small Work value with two flags, groundRays and step. Each benchmark is then a one-line function that says which parts it wants.

I considered timing the rays inside the existing loop with a clock and reporting the sum as another counter. That would put clock reads into the very figure that has to stay comparable. PauseTiming and ResumeTiming around the ray block have the same drawback, and their own overhead could be large next to a dozen short queries. Separate benchmarks leave the combined one almost exactly as it is: it gains only a few branches on flags that never change during a run, which is negligible beside a physics step.

BENCHMARK_CAPTURE would pass the flags without wrapper functions, but it builds names of the form function/case. The combined benchmark would then lose the name BM_PhysicsStepSixCars, and with it any comparison against saved results. Plain wrappers keep that name. I call the new ones BM_SixCarsStepOnly and BM_SixCarsRaysOnly, so that a filter on BM_PhysicsStepSixCars still selects one benchmark: the filter is a regular expression matched anywhere in the name, and a suffix on the old name would match as well.

The rays-only case needs care with the pushes. RigidBody collects forces until the next step, so calling addRelativeForce without a step would pile them up on the body and add the cost of those calls to the ray figure. The loop therefore moves on to the next car right after the rays when work.step is false, and runFrame is skipped too. In the step-only case the ray block is skipped as a whole, including the pose reads that exist only to place the rays. The pushes and the frame are the same as in the combined case, and since the ray results go only into DoNotOptimize, leaving the rays out should not change how the cars move.

Without a step the cars never move during the timing, so the rays-only benchmark casts the same twelve rays each time, from the poses the cars have after the 50 settling frames. Those rays probably find warm caches and so come out somewhat cheaper than rays cast from moving cars. The comment on the benchmark says so. The difference between the combined and the step-only figure covers the moving case, while the rays-only figure gives a steadier number for a change to the query code, because it is not the difference of two large times.

The reported rates have to stay truthful in all three cases. An item is described today as one car in one frame, which is wrong when no frame runs, so the comment now speaks of iterations; the computation stays the same. Over 100 iterations the combined benchmark counts 600 items and 1,200 rays, as it does now. Step-only counts 600 items and no rays, so I leave its rays counter out instead of printing a zero rate. Rays-only also counts 600 items and 1,200 rays, but there the rate divides by ray time alone: a hypothetical 40 microseconds per iteration would show 300,000 rays per second.

The position check after the loop stays in the shared function and applies to all three. For the two driving cases it has its present meaning. In the rays-only case the cars are still where they settled, so the check can only trip if the setup itself goes wrong.

There is no unit test to extend here, so I would confirm the result by running the binary. All three names should be listed, none should end with the skip error, the item count should be six times the iterations in each, and the rays counter should appear only for the combined and the rays-only benchmark. The time of the combined benchmark should lie near the sum of the other two, though not exactly on it, because of the cache effect described above.

@@ -1,5 +1,6 @@
 // Cost of one physics step for six cars (a box and two capsules each, driven by forces, two
-// ground rays each) on a bumpy 50,000-triangle track mesh.
+// ground rays each) on a bumpy 50,000-triangle track mesh. Two more benchmarks time its parts on
+// the same scene: the step without the rays and the rays without the step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +38,14 @@
     return mesh;
 }
 
-void BM_PhysicsStepSixCars(benchmark::State& state) {
+// What one iteration does for the six cars. The benchmarks at the end of the file differ only in
+// this, so their figures can be compared.
+struct Work {
+    bool groundRays;  // cast the front and the rear ray of each car
+    bool step;        // push the cars and run a frame
+};
+
+void runSixCars(benchmark::State& state, Work work) {
     engine::Engine engine;
     engine::PhysicsWorld physics(engine);
     const auto mesh = bumpyGrid(158, 2.0f);  // 49,928 triangles over 316 m x 316 m
@@ -62,35 +70,59 @@
         body.setCenterOfMass({0.0f, 0.7f, 0.0f});
         cars.push_back(&body);
     }
-    engine.runFrames(50);  // settle
+    engine.runFrames(50);  // settle; without the step, the rays are cast from these poses
 
     int64_t rays = 0;
     for (auto _ : state) {
         for (auto* car : cars) {
-            const glm::vec3 p = car->position();
-            const glm::vec3 down = car->rotation() * glm::vec3(0, -1, 0);
-            // Both rays start 0.5 m above the car's origin in its own frame and are 1 m long, so
-            // they reach 0.5 m below it and tilt with the car.
-            const auto front = physics.raycast(p + car->rotation() * glm::vec3(0, 0.5f, 1.2f), down, 1.0f, engine::Layers::kAll);
-            const auto rear = physics.raycast(p + car->rotation() * glm::vec3(0, 0.5f, -1.2f), down, 1.0f, engine::Layers::kAll);
-            rays += 2;
-            benchmark::DoNotOptimize(front.hit || rear.hit);
+            if (work.groundRays) {
+                const glm::vec3 p = car->position();
+                const glm::vec3 down = car->rotation() * glm::vec3(0, -1, 0);
+                // Both rays start 0.5 m above the car's origin in its own frame and are 1 m long, so
+                // they reach 0.5 m below it and tilt with the car.
+                const auto front = physics.raycast(p + car->rotation() * glm::vec3(0, 0.5f, 1.2f), down, 1.0f, engine::Layers::kAll);
+                const auto rear = physics.raycast(p + car->rotation() * glm::vec3(0, 0.5f, -1.2f), down, 1.0f, engine::Layers::kAll);
+                rays += 2;
+                benchmark::DoNotOptimize(front.hit || rear.hit);
+            }
+            // Forces collect until a step applies them, so without one they would only pile up.
+            if (!work.step) continue;
             // Applied before runFrame so the coming step has them to work with, and again in each
             // iteration to keep the cars driving.
             car->addRelativeForce({0.0f, 0.0f, 6000.0f});
             car->addRelativeTorque({0.0f, 800.0f, 0.0f});
         }
-        engine.runFrame();
+        if (work.step) engine.runFrame();
     }
     // The mesh ends at 158 m on each side, so the limit of 150 m trips 8 m before the edge. Only
     // the final positions are checked.
     for (auto* car : cars)
         if (car->position().y < -5.0f || std::abs(car->position().x) > 150.0f || std::abs(car->position().z) > 150.0f)
             state.SkipWithError("a car left the track mesh; the figure would not be a driving step");
-    // One item is one car in one frame, so the item rate is six times the frame rate.
+    // One item is one car in one iteration, so the item rate is six times the iteration rate (with
+    // the step, the frame rate).
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cars.size()));
-    state.counters["rays"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
+    if (work.groundRays)
+        state.counters["rays"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
+}
+
+// The whole load of a driving frame: rays, pushes and step.
+void BM_PhysicsStepSixCars(benchmark::State& state) {
+    runSixCars(state, {.groundRays = true, .step = true});
 }
 BENCHMARK(BM_PhysicsStepSixCars)->Unit(benchmark::kMicrosecond);
 
+// The same driving without the rays.
+void BM_SixCarsStepOnly(benchmark::State& state) {
+    runSixCars(state, {.groundRays = false, .step = true});
+}
+BENCHMARK(BM_SixCarsStepOnly)->Unit(benchmark::kMicrosecond);
+
+// The rays of six standing cars. They are the same twelve each time, so they probably cost a
+// little less than the rays of moving cars.
+void BM_SixCarsRaysOnly(benchmark::State& state) {
+    runSixCars(state, {.groundRays = true, .step = false});
+}
+BENCHMARK(BM_SixCarsRaysOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
